The test of failing loads in the fuzz regression suite is harder to read and extend than its checks require. It can compare only the start of a message, although no case uses that. It has its own code for catching the failure, although the shared test support already provides this. One long sentence about a mismatched part count is written out twice, once with a loop inside the table row. Simplify this so that a new finding is easy to add as a row. Every case must still compare the whole message and how the field is shown.

The purpose of `FailuresNameTheFileAndShowTheFieldWhole` is simple: load a damaged input, take the message, and compare it and the way its field is shown with what the row says. The present code surrounds that with more machinery than the cases use. Someone who adds a finding has to understand a flag, two comparison branches and a hand-written `try` block before writing one row.

The flag is `whole` in `FailureCase`. When it is false, the message is checked only with `StartsWith`. No row sets it to false, and the one row that mentions it passes `true` merely to reach `shown`, the member behind it. The branch is therefore dead, and it also offers a way to write a weaker check than the test's name promises. I remove the member and the branch, so `EXPECT_EQ` on the full text becomes the only comparison. The `using` declaration for `StartsWith` and the gmock include then have no purpose here, and both can go.

Removing the flag moves `shown` up to the fourth position in the aggregate. The NUL row must therefore change from `true, fuzzing::Shown::none` to just `fuzzing::Shown::none`. This mistake cannot slip through silently: `true` does not convert to `std::string`, and a leftover `true` in the position of `shown` would not compile if `Shown` is a scoped enumeration, as its use suggests. The rows that stop after the message keep the default `fuzzing::Shown::whole`.

The `try` block is the second piece. It calls `load_news`, reports a failure if nothing is thrown, continues with the next case, and otherwise takes `failure.what()`. `failure_of` in the test support header does the same: it runs a callable, returns the message of the `Failure` it catches, and calls `ADD_FAILURE` when nothing was thrown. Using it reduces the loop body to obtaining the message and making two comparisons. It still reads the message through `what()`, which matters because the NUL finding concerns text lost in a C string.

One detail differs when a load wrongly succeeds. Today the loop reports "the load succeeded" and continues. With `failure_of` the report is "no mofu::Failure was thrown", and the returned empty string then also fails the comparison with `c.message`. That gives an extra line of output for a test that is failing anyway. `SCOPED_TRACE(c.name)` still names the case, and the loop still goes on to the next row, so I see no need for a guard against the empty message.

The third piece is the repeated sentence. Two rows spell out that the part count of template 1 is 1, does not match its parts, and should be the number of its parts. They differ only in where the unexpected field stands and in what the message shows of it. A small function, `count_mismatch`, takes these two values and holds the sentence once. I pass the place as "line 3, field 1", in the message's own wording, and the shown field together with its quotes, so that a row still displays exactly what the reader of the message would see.

The katakana row builds its expectation with a lambda called on the spot, which appends `"\uFF6F"` forty times in the middle of a string concatenation. The row with fifty sevens needs the same shape: an opening quote, forty characters, three dots and a closing quote. I give both rows `cut_at_40`, which takes one character as text. It has to take a `std::string_view` rather than a `char`, because the half-width katakana is three bytes in UTF-8, so the `std::string(40, '7')` form cannot produce it.

For the input of fifty sevens, the present row joins a quote, `std::string(40, '7')` and `...` with its closing quote, which makes 45 bytes. `cut_at_40("7")` returns the same 45 bytes. For the input of 45 bytes `\xAF`, the lambda yields 120 bytes of UTF-8, and with the quotes and dots the shown field is 125 bytes. `cut_at_40("\uFF6F")` gives the same 125 bytes, and `count_mismatch` puts " holds " before them and " where the part count of template 2 belongs" after them, as the row does now.

I considered a function for every message in the table and decided against it. The count rows already share their wording through `count_must_be` and `write_a_number`, and a general message builder with several parameters would hide the expected text instead of showing it. It would also come closer to repeating the loader's own logic inside its test. The expected values should remain literal text with as few substitutions as possible.

No new case is needed, since the behaviour under test does not change. What must hold is that each expected string is byte for byte the one compared today, including the spaces around the shown field in `count_mismatch`. The existing rows verify this themselves: `EXPECT_EQ` compares the complete message, so a lost space or quote in either helper makes a row fail.

@@ -9,7 +9,6 @@
 #include "tests/unit/test_support.h"
 #include "ticker/headline_composer.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,8 +19,6 @@
 
 namespace mofu::testing {
 namespace {
-
-using ::testing::StartsWith;
 
 constexpr double just_below_one = 0x1.fffffffffffffp-1;
 
@@ -40,11 +37,27 @@
 std::string const count_must_be = " must be a number from 1 to 21 (0 ends the templates), but the field holds ";
 std::string const write_a_number = ": write such a number there";
 
+// A field shown cut: `character` 40 times and the dots, in quotes.
+std::string cut_at_40(std::string_view character)
+{
+    std::string shown = "\"";
+    for (int n = 0; n < 40; ++n)
+        shown += character;
+    return shown + "...\"";
+}
+
+// The message for a template 1 of one part when the field at `place`, shown as `shown`, is no count of template 2.
+std::string count_mismatch(std::string const& place, std::string const& shown)
+{
+    return "mofunews.sys, line 1, field 1: the part count of template 1 is 1, which does not match its parts: "
+        + place + " holds " + shown
+        + " where the part count of template 2 belongs; make the part count of template 1 the number of its parts";
+}
+
 struct FailureCase {
     char const* name;
     std::string input;
-    std::string message; // the whole message, or its start when `whole` is false
-    bool whole = true;
+    std::string message; // the whole message
     fuzzing::Shown shown = fuzzing::Shown::whole;
 };
 
@@ -58,25 +71,15 @@
             "mofunews.sys, line 1, field 1: the field holds a NUL byte (00) at its byte 1, which no Shift-JIS text "
             "holds: the file is damaged, or is no text file; remove the byte, or save the file again as Shift-JIS "
             "text",
-            true, fuzzing::Shown::none },
+            fuzzing::Shown::none },
         { "a count longer than 40 bytes is shown cut", empty_lists + std::string(50, '7') + "\r\n",
-            "mofunews.sys, line 1, field 1: the part count of template 1" + count_must_be + "\"" + std::string(40, '7')
-                + "...\"" + write_a_number },
+            "mofunews.sys, line 1, field 1: the part count of template 1" + count_must_be + cut_at_40("7")
+                + write_a_number },
         // From the corpus: 45 half-width katakana, one byte each, cut at 40 characters.
         // (Not as the first field, where text reads as a heading line; after a template, as a part too many.)
         { "a count of single-byte katakana is cut at 40 of them",
             empty_lists + "1\r\nA,0\r\n" + std::string(45, '\xAF'),
-            "mofunews.sys, line 1, field 1: the part count of template 1 is 1, which does not match its parts: line 3, "
-            "field 1 holds \""
-                +
-                [] {
-                    std::string t;
-                    for (int n = 0; n < 40; ++n)
-                        t += "\uFF6F";
-                    return t;
-                }()
-                + "...\" where the part count of template 2 belongs; make the part count of template 1 the number of "
-                  "its parts" },
+            count_mismatch("line 3, field 1", cut_at_40("\uFF6F")) },
         { "a count that does not decode is shown in hex", "w" + empty_lists + "1\r\nA,0\r\n\x85\x40\r\n",
             "mofunews.sys, line 3, field 1: the part count of template 2" + count_must_be + "bytes 85 40"
                 + write_a_number },
@@ -94,9 +97,7 @@
             empty_lists + "a headline but found nothing of what was said in it\r\n",
             begins_with + "\"a headline but found nothing of what was...\"" + heading_line },
         { "the words in a count after the first, shown whole", empty_lists + "1,A,0\r\nbut found \"bytes 00\"\r\n",
-            "mofunews.sys, line 1, field 1: the part count of template 1 is 1, which does not match its parts: line 2, "
-            "field 1 holds \"but found \"bytes 00\"\" where the part count of template 2 belongs; make the part "
-            "count of template 1 the number of its parts" },
+            count_mismatch("line 2, field 1", "\"but found \"bytes 00\"\"") },
         { "the sentence's own words in a slot, shown whole", empty_lists + "1,A,1,7: write such a number there\r\n",
             "mofunews.sys, line 1, field 4: the slot number of part 1 of template 1 must be a number from 0 to 20, "
             "but the field holds \"7: write such a number there\""
@@ -107,18 +108,9 @@
         TempFolder folder;
         write_input(folder, c.input);
         auto const news = std::make_unique<NewsData>();
-        try {
-            load_news(*news, path_of(folder.path));
-            ADD_FAILURE() << "the load succeeded";
-            continue;
-        } catch (Failure const& failure) {
-            std::string const message = failure.what();
-            if (c.whole)
-                EXPECT_EQ(message, c.message);
-            else
-                EXPECT_THAT(message, StartsWith(c.message));
-            EXPECT_EQ(fuzzing::field_shown_in(message), c.shown) << message;
-        }
+        std::string const message = failure_of([&] { load_news(*news, path_of(folder.path)); });
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(fuzzing::field_shown_in(message), c.shown) << message;
     }
 }
 
